Answering on GamePeer only works reliably if the answer function is set before a client sends anything. Bytes that arrive while no function is set are ignored for answering. If the function is set halfway through a packet, the rest of that packet is read as the start of a new one, and the connection gets wrong answers or none. I want answering to be switchable on, off and on again during a connection, always resuming at a packet boundary. Packets completed while it is off stay unanswered. A connection that sends an impossible length meanwhile is no longer answered.

In the receive loop, every chunk goes into m_received, but it reaches conn.unanswered only when m_answer is set and the connection is still answerable. The comment there says that bytes from before an answer function was set go into the record only. That is harmless when those bytes end exactly at a packet boundary. TCP gives no such guarantee, and the thread calling answerWith() has no control over where the client's stream stands at that moment.

Take a 12-byte packet made of a length and two fields, 7 and 1. Suppose 10 of its bytes arrive before the function is set, and the last 2 arrive afterwards together with a second 12-byte packet. Today the buffer starts with those 2 bytes, both zero, followed by 0c 00 from the next length. The first four bytes, 00 00 0c 00, read as 786432. That is over kMaxAnswered, which is 64 * 1024, so the connection is no longer answered, although the client sent two correct packets.

Switching off has the same cause and a similar effect. Passing an empty function makes the m_answer test fail, so later bytes skip the buffer, while a partial packet from before stays in it. When a function is set again, new bytes are appended behind that stale part, and the gap between them is invisible to the cutting code. A caller that wants a server which goes quiet for a while and then speaks again cannot get one dependably.

The remedy is to keep following the stream whether or not anyone answers. I append every chunk to conn.unanswered as long as the connection is answerable, and then branch on m_answer. With a function set, takePackets() cuts and the loop answers as before. Without one, a helper, dropPackets(), discards whole packets and keeps the unfinished one. In the example, the first 10 bytes stay in the buffer because 12 is more than 10. The next 14 bytes bring it to 24, and both packets are cut and answered.

I considered calling takePackets() in both cases and throwing its result away. It would copy packets nobody needs, and it would also apply kMaxAnswered to traffic that is not being answered. A client that sends a 100000-byte packet while answering is off would then lose its answers for good, whereas today a function set after that packet works. So dropPackets() accepts any length that is positive as a signed 32-bit number and at least 4. Holding a long packet until it ends costs memory, but m_received already keeps the same bytes.

A length under 4, or a negative one, leaves no way to find the next packet. In that case dropPackets() empties the buffer and returns false, which clears conn.answerable. This is a visible difference: today a bad length sent before the function is set has no effect on later answers. It follows the rule the class already documents for streams that cannot be cut, and guessing a new starting point would bring back the original problem. A long packet that is still unfinished when the function is set goes to takePackets(), so kMaxAnswered applies to it then.

The helper can live beside int32At() because it needs only the string, so the class declaration stays as it is. All of this happens under m_mutex, so a chunk is handled entirely with or without a function. The function is copied under that lock and called after it, so packets already cut when someone switches answering off can still be answered. I state that in the comment on answerWith(), and the opening comment of the file needs to describe both uses of the buffer.

A test should send part of a packet, wait with waitBytes(), set the function, send the rest and expect one answer to the whole packet. A second should set a function, clear it in the middle of a packet, finish that packet and send another whole one, then set a function again and expect only the following packet to be answered. It should wait for the bytes before each switch, or the order is left to chance. A third should send a length of 3 with no function set and expect no answers later.

@@ -1,10 +1,10 @@
 /*
  * A loopback TCP server whose single thread polls a wake descriptor, the listening socket and the
  * open connections. What arrives is appended to one shared record, which the wait functions watch
- * through m_cv, and, once an answer function is set, also to its connection's own buffer, from
- * which whole packets are cut and answered. Other threads send directly on a connection, but ask
- * the loop to close one by setting a flag and waking it. A packet starts with its total length, a
- * little-endian 32-bit number that counts its own four bytes.
+ * through m_cv, and also to its connection's own buffer, from which whole packets are cut: answered
+ * while an answer function is set, dropped while none is. Other threads send directly on a
+ * connection, but ask the loop to close one by setting a flag and waking it. A packet starts with
+ * its total length, a little-endian 32-bit number that counts its own four bytes.
  */
 #include "peers/game/GamePeer.h"
 
@@ -34,6 +34,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Drops the whole packets off the front of `bytes` and leaves an unfinished one, so that an answer
+// function set later starts at a packet's first byte. Any positive length will do here, as nobody
+// has to answer the packet. False, with `bytes` emptied, after a length that is negative or under
+// 4: there is no telling where the next packet starts.
+bool dropPackets(std::string& bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const uint32_t length = int32At(bytes, at);
+        if (length < 4 || length > INT32_MAX) {
+            bytes.clear();
+            return false;
+        }
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    bytes.erase(0, at);
+    return true;
 }
 
 }  // namespace
@@ -162,12 +181,17 @@
                 Conn& conn = m_conns[owners[i - 2]];
                 if (got > 0) {
                     m_received.append(buffer, static_cast<size_t>(got));
-                    // Bytes that came before an answer function was set go into the record only
-                    // and are never answered.
-                    if (m_answer && conn.answerable) {
+                    // The stream is followed without an answer function too, so that one set in the
+                    // middle of a packet gets that packet whole. Packets completed before are
+                    // never answered.
+                    if (conn.answerable) {
                         conn.unanswered.append(buffer, static_cast<size_t>(got));
-                        complete = takePackets(conn);
-                        answer = m_answer;
+                        if (m_answer) {
+                            complete = takePackets(conn);
+                            answer = m_answer;
+                        } else {
+                            conn.answerable = dropPackets(conn.unanswered);
+                        }
                     }
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // Zero bytes mean the other side has finished sending. An interrupted or not
@@ -220,6 +244,8 @@
     return true;
 }
 
+// An empty function switches answering off until the next call; packets that the loop has already
+// cut may still be answered by the previous one.
 void GamePeer::answerWith(Answer answer) {
     std::lock_guard lock(m_mutex);
     m_answer = std::move(answer);
